The structure-expansion tests check super-periods, ORGA numbering, the GO rotation and the errors read from files mostly one at a time. A mistake in how these steps combine, such as numbering a mirrored period in the wrong order or putting a file error on the wrong position after a rotation, could pass unnoticed. Single kicks from fort.30 have no test here. Please cover random-number starts across super-periods and after a rotation, the ORGA position limit across super-periods, and misalignments and kicks on a rotated ring. Existing checks must stay as strict.

The random-number start of a position decides which numbers of the error pool it reads, so a wrong start gives a position the errors of another one without any visible failure. Several steps influence that start: the expansion into super-periods, the ORGA lines, and the rotation to the GO position. The tests here treat these steps mostly in isolation, and my aim is to pin down what happens when two of them meet.

The clearest gap is the expanded ring. The tests of the empty ORGA block, of the ring without ORGA and of the ORGA ranges all compare starts, but on a single period. Nothing checks that the numbering continues into a second super-period, or that it follows the reversed order of a mirrored one.

A period of a quadrupole QF and an active multipole block MB makes a good example. With a mirrored second period the ring is QF, MB, MB, QF. A quadrupole uses 3 numbers and an active multipole block uses 25, so the starts have to be 0, 3, 28 and 53. If the second period were numbered in the order as read, the last start would be 31. With the present tests that mistake goes unnoticed, whereas a comparison of the four starts catches it.

I want this example both with an empty ORGA block and without ORGA. With an orga_count of 1, ord writes the starts. With 0 it leaves them to position_errors, as the existing test without ORGA states. Both ways have to give the same four values, because they follow the same rule.

The rotation separates these two ways, and that is worth fixing in a test. Take the quadrupoles QA, QB and QC with a mirrored second period and GO at position 3. The rotated ring is 403, 403, 402, 401, 401, 402. With an empty ORGA block the starts are assigned in the order as read and then move with their positions, which gives 6, 9, 12, 15, 0, 3. Without ORGA the position loop numbers the rotated ring, so they are 0, 3, 6, 9, 12, 15.

This example also shows whether the whole ring is rotated. A rotation confined to the first three entries would give 403, 401, 402 at the front, and the comparison of the ring fails at the second entry. A single-period rotation cannot tell these two behaviours apart.

Shared ORGA starts depend on order as well, since SD takes the start of the last SX before it. The existing ring SX, QF, SD, SX, SD has the starts 0, 3, 0, 6, 6. With GO at position 4 the same starts should appear as 6, 6, 0, 3, 0. If sharing were decided after the rotation, the list would begin with 0, 0 instead, so the two orders of work are easy to distinguish.

One ORGA line has room for 500 positions, and the present limit case reaches 501 within one period. A count that restarted with each super-period would still satisfy it. Two super-periods of 251 positions close this gap, because each is below the limit while the ring is above it, and the status must again be 34. Two periods of 250 fill the range exactly, must not stop, and put the last start at 280000 + 3 * 499. A small ring builder in the fixture serves both sizes and the existing 501 case, so the three differ only in their two arguments.

For errors from files, the question is which pool slot receives them once the ring is rotated. A misalignment recorded for QC, third as read, belongs to position 2 when GO is at 2. Without ORGA that position starts at 3, so the displacements go to slots 5 and 6. With an empty ORGA block it keeps the start 6, and they go to slots 8 and 9. I also check the tilt at position 2 and the offsets that position_errors derives, since those are what the later stages probably use.

The kicks from fort.30 need their own test. The header of the machine errors says that they are stored per position as read, and that ord puts them into the slot of the strength number after the expansion and the rotation. The fixture already clears external_kicks, but no test in this file sets it. I give QB a kick of 0.7 with displacements, and I give QC a kick of exactly zero. The zero matters because a separate given flag exists: a recorded zero has to replace the random number, while QA without a record keeps its own.

In that test the record sets alignment_error_element together with the kick, because the block description says this table marks rows with fort.8 or fort.30 errors. It is probably what the reader leaves behind. Setting only the kick would describe a less realistic state, and I would rather not depend on how ord treats it.

The existing start checks repeat a loop with a hand-written count next to an array. A function that returns the starts of the whole ring, in the style of ring(), suits both the old and the new tests. For the four existing tests this loses nothing: the same values are expected in the same order, and the comparison also fails if the ring has another length than the list. On a mismatch both lists are printed in full, which replaces the index in the old message.

I considered computing the expected starts in the tests from numbers_per_position. That would follow any change of the shared rule and hide an error in it, so I write the numbers out. I also considered one large test with all steps at once, but a failure there would not say which combination broke. Small rings with one combination each are easier to read, and the loop over orga names its case in the failure message.

The tests that loop over orga call clear_machine at the start of each pass, because ord changes orga_count, the structure and the error tables. Where the pool matters, it is numbered again as well, so a slot that nobody writes still shows its own index. I take the order of work inside ord from its header description and from the values the existing tests already fix, so the new expectations should hold for the program as it is. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Structure expansion: super-periods and mirrored periods, map positions, random-number
-// starts with and without ORGA, the rotation to the GO position and the external errors put
-// into the pool.
+// starts with and without ORGA, the rotation to the GO position, the external errors and kicks
+// put into the pool, and combinations of these steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,27 @@
   std::vector<int> v;
   for (int i = 1; i <= str.structure_length; ++i) v.push_back(str.structure(i));
   return v;
+}
+
+// The random-number starts of the whole ring.
+std::vector<int> starts() {
+  std::vector<int> v;
+  for (int i = 1; i <= str.structure_length; ++i) v.push_back(rand0.random_start(i));
+  return v;
+}
+
+// The period QA, QB, QC of quadrupoles: element row e is read at position e.
+void three_quadrupoles() {
+  period({element(1, "QA", 2, 1e-3), element(2, "QB", 2, 1e-3), element(3, "QC", 2, 1e-3)});
+}
+
+// A fort.30 record for one of the three quadrupoles: its kick and its displacements.
+void kick_record(int position, double kick, double dx, double dy) {
+  error_rules::external_kicks.value(position) = kick;
+  error_rules::external_kicks.given(position) = true;
+  rand1.alignment_error_element(position) = position;
+  rand1.alignment_error(position, 1) = dx;
+  rand1.alignment_error(position, 2) = dy;
 }
 
 class Ord : public MachineBlocks {};
@@ -91,8 +112,7 @@
   rand0.random_start.fill(-1);
   ord();
   EXPECT_EQ(rand0.orga_count, 0);
-  const int expected[] = {0, -1, 3, -1, -1, 6, 31};
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(rand0.random_start(i), expected[i - 1]) << i;
+  EXPECT_EQ(starts(), (std::vector<int>{0, -1, 3, -1, -1, 6, 31}));
 }
 
 // Without an ORGA block the starts are left to the per-position loop, which numbers the
@@ -107,8 +127,25 @@
   EXPECT_EQ(rand0.orga_count, -1);
   EXPECT_EQ(rand0.random_start(2), 0);  // not written by ord
   position_errors();
-  const int expected[] = {0, 3, 6, 31};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(rand0.random_start(i), expected[i - 1]) << i;
+  EXPECT_EQ(starts(), (std::vector<int>{0, 3, 6, 31}));
+}
+
+// The numbering follows the expanded ring: a mirrored period goes on after the one before it,
+// in its reversed order.
+TEST_F(Ord, StartsRunThroughAMirroredPeriod) {
+  for (int orga : {0, 1}) {
+    clear_machine();
+    const int qf = element(1, "QF", 2, 1e-3);
+    const int mb = element(2, "MB", 11, 1.0);
+    period({qf, mb});
+    str.superperiod_count = 2;
+    str.period_symmetry(2) = -1;
+    rand0.orga_count = orga;
+    ord();
+    if (orga == 0) position_errors();  // without ORGA the position loop writes the starts
+    EXPECT_EQ(ring(), (std::vector<int>{qf, mb, mb, qf})) << "orga " << orga;
+    EXPECT_EQ(starts(), (std::vector<int>{0, 3, 28, 53})) << "orga " << orga;
+  }
 }
 
 // 11201 multipole blocks of non-zero strength need 280025 ordinary numbers.
@@ -138,6 +175,15 @@
     }
     rand0.orga_count = n + 1;
   }
+  // A ring of plain super-periods with the same quadrupole, on an ORGA line, at each position.
+  static void one_line_ring(int periods, int length) {
+    const int qf = element(1, "QF", 2, 1e-3);
+    str.superperiod_count = periods;
+    for (int p = 1; p <= periods; ++p) str.period_symmetry(p) = 1;
+    str.period_length = length;
+    for (int i = 1; i <= length; ++i) str.structure(i) = qf;
+    orga({{"QF", ""}});
+  }
   // Quadrupoles Q1..Qn, each on an ORGA line of its own (a range of 1500 each); the period is Q1.
   static void quadrupole_ranges(int n) {
     for (int e = 1; e <= n; ++e) {
@@ -164,8 +210,19 @@
   // QF from 280000 in steps of 3; MB from 281500 in steps of 25; QD after the 12500 of MB.
   // SD shares the numbers of the last SX so far (none yet at its first position: 0).
   // SX itself is on no line's first column and draws ordinary numbers.
-  const int expected[] = {280000, 294000, 281500, 280003, 0, 0, 294003, 281525, 0};
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(rand0.random_start(i), expected[i - 1]) << i;
+  EXPECT_EQ(starts(), (std::vector<int>{280000, 294000, 281500, 280003, 0, 0, 294003, 281525, 0}));
+}
+
+// The range of a line and the ordinary numbers both go on from one super-period to the next.
+TEST_F(OrgaLines, RangesRunThroughTheSuperPeriods) {
+  const int qf = element(1, "QF", 2, 1e-3);
+  const int qd = element(2, "QD", -2, 1e-3);
+  period({qf, qd});
+  str.superperiod_count = 3;
+  for (int p = 1; p <= 3; ++p) str.period_symmetry(p) = 1;
+  orga({{"QF", ""}});
+  ord();
+  EXPECT_EQ(starts(), (std::vector<int>{280000, 0, 280003, 3, 280006, 6}));
 }
 
 TEST_F(OrgaLines, SharedStartFollowsTheLastPositionOfTheSecondElement) {
@@ -175,8 +232,20 @@
   period({sx, qf, sd, sx, sd});
   orga({{"SD", "SX"}});
   ord();
-  const int expected[] = {0, 3, 0, 6, 6};
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(rand0.random_start(i), expected[i - 1]) << i;
+  EXPECT_EQ(starts(), (std::vector<int>{0, 3, 0, 6, 6}));
+}
+
+// Numbers are shared in the order as read; the rotation then moves the starts 0, 3, 0, 6, 6.
+TEST_F(OrgaLines, SharedStartsMoveWithTheRotation) {
+  const int qf = element(1, "QF", 2, 1e-3);
+  const int sx = element(2, "SX", 3, 1e-3);
+  const int sd = element(3, "SD", 3, 1e-3);
+  period({sx, qf, sd, sx, sd});
+  str.start_position = 4;
+  orga({{"SD", "SX"}});
+  ord();
+  EXPECT_EQ(ring(), (std::vector<int>{sx, sd, sx, qf, sd}));
+  EXPECT_EQ(starts(), (std::vector<int>{6, 6, 0, 3, 0}));
 }
 
 // A zero-strength multipole block reads only 3 numbers, so its 1500-number range holds its
@@ -222,13 +291,8 @@
          orga({{"MA", ""}, {"MB", ""}});
        }},
       {"fourteen ranges of 1500", 32, [] { quadrupole_ranges(14); }},
-      {"501 positions of one line", 34,
-       [] {
-         const int qf = element(1, "QF", 2, 1e-3);
-         str.period_length = 501;
-         for (int i = 1; i <= 501; ++i) str.structure(i) = qf;
-         orga({{"QF", ""}});
-       }},
+      {"501 positions of one line", 34, [] { one_line_ring(1, 501); }},
+      {"251 positions of one line in each of two super-periods", 34, [] { one_line_ring(2, 251); }},
   };
   for (const Case& c : cases) {
     clear_machine();
@@ -238,6 +302,10 @@
   clear_machine();
   quadrupole_ranges(13);
   EXPECT_EQ(stop_status([] { ord(); }), -1) << "thirteen ranges end at 299500";
+  clear_machine();
+  one_line_ring(2, 250);
+  EXPECT_EQ(stop_status([] { ord(); }), -1) << "two super-periods of 250 fill one range";
+  EXPECT_EQ(rand0.random_start(500), 280000 + 3 * 499);
 }
 
 // GO at position 3 of 5: (a, b, c, d, e) -> (c, d, e, a, b), with the error tables.
@@ -265,6 +333,25 @@
   }
   EXPECT_EQ(str.start_position, 3);
   EXPECT_EQ(str.structure(6), 0);
+}
+
+// GO at position 3 of the expanded ring A B C C B A. Starts written by ord move with their
+// positions; without ORGA the position loop numbers the ring as rotated.
+TEST_F(Ord, RotationTakesTheWholeExpandedRing) {
+  for (int orga : {0, 1}) {
+    clear_machine();
+    three_quadrupoles();
+    str.superperiod_count = 2;
+    str.period_symmetry(2) = -1;
+    str.start_position = 3;
+    rand0.orga_count = orga;
+    ord();
+    if (orga == 0) position_errors();
+    const std::vector<int> expected =
+        orga == 0 ? std::vector<int>{0, 3, 6, 9, 12, 15} : std::vector<int>{6, 9, 12, 15, 0, 3};
+    EXPECT_EQ(ring(), (std::vector<int>{403, 403, 402, 401, 401, 402})) << "orga " << orga;
+    EXPECT_EQ(starts(), expected) << "orga " << orga;
+  }
 }
 
 // Alignment errors from a file go into the displacement slots of their own position; another
@@ -299,6 +386,31 @@
   EXPECT_EQ(main1.position_offset_y(3), -0.25);
 }
 
+// The record of QC, third as read, belongs to position 2 of the ring that starts at QB.
+TEST_F(Ord, ExternalAlignmentErrorsMoveWithTheRotation) {
+  for (int orga : {0, 1}) {
+    clear_machine();
+    three_quadrupoles();
+    numbered_pool();
+    str.start_position = 2;
+    rand0.orga_count = orga;
+    rand1.alignment_error_element(3) = 3;
+    rand1.alignment_error(3, 1) = 0.5;
+    rand1.alignment_error(3, 2) = -0.25;
+    rand1.alignment_error(3, 3) = 2.0;
+    ord();
+    const int start = orga == 0 ? 3 : 6;
+    EXPECT_EQ(rand0.random_numbers(start + 1), start + 1.0) << "orga " << orga;
+    EXPECT_EQ(rand0.random_numbers(start + 2), 0.5) << "orga " << orga;
+    EXPECT_EQ(rand0.random_numbers(start + 3), -0.25) << "orga " << orga;
+    EXPECT_DOUBLE_EQ(rand1.tilt_cos(2), std::cos(0.002)) << "orga " << orga;
+    EXPECT_DOUBLE_EQ(rand1.tilt_sin(2), std::sin(0.002)) << "orga " << orga;
+    position_errors();
+    EXPECT_EQ(main1.position_offset_x(2), 0.5) << "orga " << orga;
+    EXPECT_EQ(main1.position_offset_y(2), -0.25) << "orga " << orga;
+  }
+}
+
 // fort.16 values go in as (skew k, normal k) pairs after the 3 numbers of the block.
 TEST_F(Ord, ExternalMultipoleErrorsIntoThePool) {
   const int qf = element(1, "QF", 2, 1e-3);
@@ -316,5 +428,27 @@
   EXPECT_EQ(rand0.random_numbers(29), 29.0);
 }
 
+// fort.30 kicks replace the strength number of their position on the rotated ring QB, QC, QA;
+// a recorded kick of zero counts, and a position without a record keeps its random number.
+TEST_F(Ord, ExternalKicksIntoTheStrengthNumbers) {
+  for (int orga : {0, 1}) {
+    clear_machine();
+    three_quadrupoles();
+    numbered_pool();
+    str.start_position = 2;
+    rand0.orga_count = orga;
+    kick_record(2, 0.7, 0.5, -0.25);
+    kick_record(3, 0.0, 0.0, 0.0);
+    ord();
+    const int qb = orga == 0 ? 0 : 3;  // start of QB; QC follows it
+    const int qa = orga == 0 ? 6 : 0;
+    EXPECT_EQ(rand0.random_numbers(qb + 1), 0.7) << "orga " << orga;
+    EXPECT_EQ(rand0.random_numbers(qb + 2), 0.5) << "orga " << orga;
+    EXPECT_EQ(rand0.random_numbers(qb + 3), -0.25) << "orga " << orga;
+    EXPECT_EQ(rand0.random_numbers(qb + 4), 0.0) << "orga " << orga;
+    EXPECT_EQ(rand0.random_numbers(qa + 1), qa + 1.0) << "orga " << orga;
+  }
+}
+
 }  // namespace
 }  // namespace zk
